The report screen tests can fail at random. The helper that builds a report stops ticking the clock as soon as the job is no longer running. If the report is ready before the helper first looks, the poll never fires and no viewer opens. Two cases also tap Start a second time through that helper, which could hide a failed first job. The helper should wait until the screen is idle again, and those two cases should wait for the job they began. Please cover the early-ready report, and check the day headings when notes are saved meanwhile.

The screen's `reportState()` has three values: -1 for idle, 0 for building and 1 for a report that is ready but not yet opened. The viewer is pushed by a poll that fires once a second on the loop's clock, and in these tests that clock is manual. A finished report therefore needs one more `loop_.advance(1.0)` before `viewer()` can return anything. The helper `build()` treats 0 as the only state worth waiting in, because its loop condition is `reportState() == 0`.

That condition works only when the job is still running at the moment the loop is entered. `build()` taps Start, calls `loop_.runUntilIdle()` and then tests the condition. The job runs on its own thread, so a small report can finish while `runUntilIdle()` is still draining work. The state is then 1, the loop body is skipped, the clock stays where it was and the poll does not fire. The calling test sees state 1 and a null viewer although the screen has done nothing wrong.

Take a job that is still running when the loop starts. The state is 0, the first round waits until it becomes 1, `advance(1.0)` fires the poll and the state ends at -1, which is the same before and after the change. Now take a job that finishes early, so the state is already 1. Under the present condition there are zero rounds and the helper returns with state 1. With `reportState() != -1` the first round runs, `runUntil` has nothing to wait for because its predicate `!= 0` already holds, the clock moves one second and the poll opens the viewer.

I considered a single unconditional `advance(1.0)` after the loop. It would cover the early finish, but it would also move the clock once more in the runs that already work, and the loop's condition would still say something different from what the helper promises. Waiting for the idle value states the goal directly. The inner predicate stays `!= 0`, because that part waits for the job's thread, while the clock step serves the poll. The limit of 30 rounds also stays, so a screen that never becomes idle still leaves the failure to the test's expectations.

The second weakness is that `build()` always taps Start. The case that deletes the baby and the case that saves notes during the job have both tapped Start already, and they call `build()` merely to wait. While a report is being built the second tap does nothing. In the note-saving case, however, a first job that failed early would have put the screen back to idle, and the second tap would start a fresh report after all the saves. That report could succeed and the case would pass without having tested a concurrent save.

So I separate the waiting from the tapping. `waitForReport()` holds the idle run and the loop, and `build()` becomes a tap followed by that wait. Tests that want a whole report keep calling `build()` as they do now. The two cases with a job under way call `waitForReport()`, so what they check afterwards belongs to the job they started.

The early finish deserves a case of its own, since otherwise it depends on thread timing. The new case taps Start and runs the loop until the state leaves 0, without advancing the clock, and only then calls `waitForReport()`. It expects -1, a viewer, and a viewer path equal to `pdfPath()`. I assert this outcome and not the intermediate value 1, because the opened viewer is what the old condition loses. A helper that again stopped at any state other than 0 would leave the viewer null here.

The note-saving case currently accepts any file larger than 1000 bytes, which says little about its content. I keep that check and also expect the state to be -1 and the headings for March 1 and March 2, 2015 to appear in the PDF text. Notes for those days are saved before Start, so the later saves must not cost the report either heading. I leave the twenty notes saved during the job out of the expectations, because whether the job reads them probably depends on timing.

@@ -124,14 +124,20 @@
     navigation_ = showPushed(screen_, loop_);
     return *screen_;
   }
-  // Taps "Start" and lets the job run; the poll ticks each second until the job has ended.
+  // Taps "Start" and waits for the job it begins.
   void build() {
-    // A `reportState` of 0 means the job is still running. Each round waits up to 30 for the state
-    // to change, then advances the manual clock one second so the once-a-second poll can fire.
+    screen_->startButton()->tap();
+    waitForReport();
+  }
+  // Waits for a job already begun; the poll ticks each second until the screen is idle again.
+  void waitForReport() {
+    // A `reportState` of 0 means the job is still running, and 1 that its report is ready but the
+    // poll has not opened it yet. Each round waits up to 30 for a running job to change the state,
+    // then advances the manual clock one second so the once-a-second poll can fire. The job may be
+    // ready before the first round, so only -1 ends the wait.
     // After 30 rounds the loop gives up and leaves the test's expectations to fail.
-    screen_->startButton()->tap();
     loop_.runUntilIdle();
-    for (int i = 0; i < 30 && screen_->reportState() == 0; ++i) {
+    for (int i = 0; i < 30 && screen_->reportState() != -1; ++i) {
       (void)loop_.runUntil([&] { return screen_->reportState() != 0; }, 30);
       loop_.advance(1.0);
     }
@@ -218,6 +224,22 @@
   EXPECT_GT(fs::file_size(*composer->sentFile()), 1000u);  // the copy travelled
 }
 
+// A job can end before the poll's first tick. The report then waits for the clock, and the viewer
+// must still open.
+TEST_F(ReportScreenTest, AReportReadyBeforeThePollStillOpensItsViewer) {
+  addNote(addBaby("Anna"), "Bath", utc(2015, 3, 2, 19));
+  save();
+  open("Anna");
+  screen_->startButton()->tap();
+  loop_.runUntilIdle();
+  // Lets the job end without advancing the clock.
+  (void)loop_.runUntil([&] { return screen_->reportState() != 0; }, 30);
+  waitForReport();
+  EXPECT_EQ(screen_->reportState(), -1);
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_EQ(viewer()->contentPath(), screen_->pdfPath().string());
+}
+
 // Selecting the report row pushes a fresh report screen onto the settings' navigation, and the
 // test takes that screen from the top of the stack.
 TEST_F(ReportScreenTest, TheSettingsOpenTheReportOnTheirStoreForTheirBaby) {
@@ -317,7 +339,7 @@
   context_->deleteObject(context_->fetch(store::FetchRequest("Baby")).value().front());
   save();
   foundation::ScopedLogCapture log;
-  build();
+  waitForReport();  // Start was tapped before the baby went
   EXPECT_EQ(screen_->progressView()->alpha(), 0);
   expectEndedWith("No baby for the report");
 
@@ -371,9 +393,15 @@
     addNote(anna, "Sleep", utc(2015, 3, 9, i));
     save();
   }
-  build();
+  // Start was tapped before these saves; a second tap could hide that the first job failed.
+  waitForReport();
+  EXPECT_EQ(screen_->reportState(), -1);
   ASSERT_NE(viewer(), nullptr);
   EXPECT_GT(fs::file_size(screen_->pdfPath()), 1000u);
+  // Days whose notes were saved before Start keep their headings.
+  const std::string text = pdfText(screen_->pdfPath());
+  EXPECT_NE(text.find("March 1, 2015"), std::string::npos) << text;
+  EXPECT_NE(text.find("March 2, 2015"), std::string::npos) << text;
 }
 
 }  // namespace
